Every module that a live library returns is registered as soon as the library is accepted. When one translated module is suspected of misbehaving, there is no way to run the game without it, short of giving up the whole library. Please add an environment setting, PS2_EE_LIVE_SKIP, that takes a comma-separated list of module names to leave unregistered. A name ending in `*` should match every module whose name begins that way. A library must still count as accepted when all its modules are left out, and the reported module count should cover only registered modules. With the setting unset, nothing changes.

Once a library has passed the stamp check and its `init` has returned a list, `take` hands the complete list to `add_modules_ranked` and adds `count` to `modules`. The only choice is between the whole library and none of it. Nothing between `init` and the registration looks at the individual modules, although each `ModuleInfo` carries a `name`.

That is awkward when hunting a bad translation. If a library holds several modules and one of them computes something wrong, the natural experiment is to run with everything except that one. Today the nearest thing is to keep the whole library out, which removes the innocent modules too and says little about which one is at fault. The registration step is the right place for such a choice, because `take` has the names, the soft checks and the rank together there, and both loading functions go through it.

I make it an environment variable, because the declarations of `load_library` and `load_listed` have to stay as they are, and the live builds already take their compiler settings from variables such as PS2_VU_LIVE_PRIORITY. `os::env` returns an empty string both for an unset and for an empty variable, so the two cases behave alike without extra code. I read the variable for each library and not once per process. The cost is negligible next to opening a shared library, and a test can then change the value between two loads.

The format is a comma-separated list, with blanks and tabs around an entry dropped and empty entries ignored. An entry matches the whole module name exactly. If it ends in `*`, the part before the star only has to be the beginning of the name, which helps when a group of related modules should go at once, or when halving the candidates. A single `*` therefore leaves out every module. I do not want plain substring matching, because a short entry would then silently remove modules that the user did not mean.

The obvious way to filter is to copy the wanted `ModuleInfo` records into a new vector and register that. I avoid it because of lifetimes. The records now come straight from the library, which is never unloaded, so `add_modules_ranked` may well keep pointers to them; whether it does would have to be checked. A local vector would then dangle, and a permanent one would need storage of its own. Registering each run of neighbouring wanted modules with its own call passes the library's own records and needs no copy.

The soft checks have to stay aligned with the modules. `soft` is filled by index over the full `count`, so a run that starts at `first` must receive `soft + first` along with `list + first`. Filling the soft records for a module that is later left out is harmless, so that loop can stay as it is. The vector is already local to `take`, and only the words it points to must outlive the call, so passing a pointer into its middle adds no new lifetime requirement.

Take a library that returns `boot`, `menu` and `menu_fx`, with `modules` at 10 before the load. Under the present lines there is one registration of three modules, and `modules` becomes 13 whatever the environment holds. With PS2_EE_LIVE_SKIP set to `menu`, the new code registers `boot` with the soft record at index 0, then `menu_fx` with the one at index 2, and `modules` becomes 12. With `menu*` only `boot` is registered and `modules` becomes 11. With the variable unset there is one run from 0 to 3, which is the same single call with the same arguments as today.

The acceptance rule needs a decision for a library whose modules are all left out. The check on `count` and `list` should keep judging what the library returned, not what the setting leaves of it. Otherwise `load_listed` would answer `Listed::refused` for a sound library, and the start-up code switches on that answer, so a debugging setting could make it treat a good library as a broken one. The library therefore still raises `g->libraries` and returns true, only with nothing added to `modules`.

Adding only the registered modules to `modules` means that the total agrees with what was actually added. The comment on the `load_library` declaration says that the total grows by the library's module count. That remains exact while the setting is unset, and with it set the difference is the purpose of the setting. A null `name` is treated as an empty one, so it cannot crash the comparison; a bare `*` still matches it.

One consequence lies beyond this step. Code that belongs to a left-out module has no registration from this library, so the translator may decide to translate it again. A library built that way passes through the same `take`, so a module with the same name is left out again. Whether the names stay the same between builds still has to be checked, and the prefix form probably helps if only their endings vary.

A test should load a library with at least three modules and check the growth of `modules` for an unset variable, an exact name in the middle of the list, a prefix and a lone `*`. The last case must still return true and raise the library count by one. It is also worth pinning down that ` menu , ,` behaves like `menu`, and that the module after a gap keeps its own soft checks, since a wrong offset there would be the easiest mistake to miss.

@@ -3,10 +3,16 @@
  * translator's, it receives the host table, and the modules it returns are registered. Both
  * loading functions end in the same acceptance step; the one for listed libraries first checks the
  * digest through a held file. One host table, filled at first use, serves every library.
+ * PS2_EE_LIVE_SKIP names modules that are not registered (separated by commas, a closing '*'
+ * stands for any ending), to find the one that misbehaves without giving up its library.
  */
 #include "ee_live/library.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ee_live/compiler.hpp"
@@ -21,6 +27,56 @@
 using InitFn = const ModuleInfo *(*)(const EeLiveHost *, u32 *);
 using SoftFn = const u32 *(*)(u32, u32 *);
 
+// The entries of PS2_EE_LIVE_SKIP, without the blanks around them; empty entries are dropped.
+// Read for each library, so a change counts from the next load on.
+std::vector<std::string> skip_entries() {
+    const std::string text = os::env("PS2_EE_LIVE_SKIP");
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+// Whether an entry matches the module: by its whole name, or by its beginning when the entry
+// ends in '*'.
+bool left_out(const ModuleInfo &info, const std::vector<std::string> &entries) {
+    const std::string_view name = info.name != nullptr ? info.name : "";
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        if (!entry.ends_with('*')) return name == entry;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    });
+}
+
+// Registers the modules that are not left out and returns their number. Each run of neighbours
+// is one call on the library's own records, which stay valid for the rest of the run; a filtered
+// copy would not.
+u32 add_kept(const ModuleInfo *list, u32 count, int rank, const SoftChecks *soft) {
+    const std::vector<std::string> entries = skip_entries();
+    u32 kept = 0;
+    u32 first = 0;
+    while (first < count) {
+        if (left_out(list[first], entries)) {
+            ++first;
+            continue;
+        }
+        u32 end = first + 1;
+        while (end < count && !left_out(list[end], entries)) ++end;
+        add_modules_ranked(list + first, end - first, rank, soft + first);
+        kept += end - first;
+        first = end;
+    }
+    return kept;
+}
+
 bool take(void *library, u64 &modules, int rank) {
     const auto stamp = reinterpret_cast<StampFn>(ps2::live::find_symbol(library, "ps2_ee_live_stamp"));
     const auto init = reinterpret_cast<InitFn>(ps2::live::find_symbol(library, "ps2_ee_live_init"));
@@ -29,6 +85,7 @@
     if (stamp == nullptr || init == nullptr || g == nullptr || stamp() != g->stamp) return false;
     u32 count = 0;
     const ModuleInfo *list = init(&host(), &count);
+    // Judged on what the library returned, not on what PS2_EE_LIVE_SKIP leaves of it.
     if (count == 0 || list == nullptr) return false;
     // The soft checks are optional: without that symbol each module keeps a null pointer and a
     // count of 0.
@@ -36,8 +93,7 @@
     if (const auto soft_fn = reinterpret_cast<SoftFn>(ps2::live::find_symbol(library, "ps2_ee_live_soft"))) {
         for (u32 i = 0; i < count; ++i) soft[i].words = soft_fn(i, &soft[i].count);
     }
-    add_modules_ranked(list, count, rank, soft.data());
-    modules += count;
+    modules += add_kept(list, count, rank, soft.data());
     ++g->libraries;
     return true;
 }
@@ -92,6 +148,7 @@
     }
     // The loader knows the library by the held name from now on: the file stays open for the
     // rest of the run, so that name never names another file.
+    // A library whose modules are all left out by PS2_EE_LIVE_SKIP is sound and counts as loaded.
     return take(library, modules, rank) ? Listed::loaded : Listed::refused;
 }
 
